The query plan tests accept too much. A statement passes when its plan begins with a search and the expected index name occurs somewhere in it, even in a later step or as the beginning of a longer index name. A document statement could therefore drift to another index unnoticed. I want the first step held to exactly the index the case names. I also want coverage for deleting the lines of stock-ins, stock-outs and both kinds of returns by document number, for showing those lines in their own units, and for deleting a document's payments.

The fixture's plan() collects the detail column of every planner step and joins the steps into one string with "; " between them. The loop over the cases then asks whether that string starts with SEARCH and whether it contains the index name. These questions are independent: the first concerns the first step, while the second is satisfied by any step. The field comment in Case promises "the index the first step searches", which is stricter than what the loop verifies.

Two sample plans show the difference. Take a case that names ix_dd_ckmxb_xsdh and a plan whose first step is "SEARCH dd_ckmxb USING INDEX ix_other (khbh=?)", followed by a second step that searches ix_dd_ckmxb_xsdh. The joined text starts with SEARCH and contains the name, so the present check passes, although the lines are found through the customer. If only the first step is examined, the name is absent and the case fails, as it should.

The second sample is about the name itself. If the first step reads "SEARCH dd_ckmxb USING INDEX ix_dd_ckmxb_xsdh_khbh (xsdh=?)", the present contains() accepts it for ix_dd_ckmxb_xsdh, because one name begins the other. Most index names here are built from the table and its columns, so such pairs arise easily. SQLite writes the searched columns in a bracket after the index name, so looking for "INDEX ", the name and " (" pins the full name. That text also fits a covering index, whose step reads "USING COVERING INDEX" before the name, so a sum answered from the index alone is still accepted.

The smallest remedy would be to split the joined string again inside the loop, but undoing a join that plan() has just made is awkward. I prefer that plan() returns the QStringList it already builds and that one fixture member makes the checks. The steps are still joined there for the failure message and for the SCAN TABLE check, which must keep covering the whole plan and not just its first step. An empty plan needs no special handling: value(0) of an empty list is an empty string, and both checks on the first step then fail.

A shared member also makes more statements cheap to cover. A document's lines live in four tables, dd_rkmxb, dd_ckmxb, dd_rkmxbth and dd_ckmxbth, numbered by ddbh or xsdh, and each has an index named after its table and number column. A small loop can build the statements from these two words. For each table I want the delete by number and the select that shows each line in its own unit through WholeBox::shownColumnsSql. The wholebox header says that returns count whole boxes just as stock-ins and stock-outs do, so the same SQL form applies to all four. The delete for dd_ckmxb probably repeats an existing case, but leaving one table out of the loop would be more confusing than the repetition.

Payments get the matching case in the existing table. It already sums dd_hkb by qkdh through ix_dd_hkb_qkdh, and a delete with the same condition should search the same index. Explaining a delete removes nothing, since EXPLAIN QUERY PLAN only describes the statement, so these cases need no fixture rows and leave the database as it was.

The tests should pin down three things: the first step is a search, it uses exactly the named index, and no step reports SCAN TABLE. I leave the searched columns inside the bracket unchecked, because how many columns of an index the planner uses can depend on its statistics, and the case names only an index. SCOPED_TRACE moves into the shared member with the checks, so a failure still shows the statement concerned, and the full list of steps is printed beside it. The expectations rest on the indexes that the existing cases already name, so no new index is needed.

@@ -10,13 +10,28 @@
 protected:
     // The planner's steps for a statement, a write's too (read through a
     // Statement: a Query opens nothing that would write).
-    QString plan(const QString& sql)
+    QStringList plan(const QString& sql)
     {
         Statement q(&dbhouse->adoconn, QStringLiteral("explain query plan ") + sql);
         QStringList steps;
         while (q.next())
             steps << q.value(3).toString();  // detail
-        return steps.join(QLatin1String("; "));
+        return steps;
+    }
+
+    // The statement's first step searches this very index, and no step of
+    // its plan scans a table.
+    void expectSearch(const QString& sql, const QString& index)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QStringList steps = plan(sql);
+        const QString first = steps.value(0);
+        const QString all = steps.join(QLatin1String("; "));
+        EXPECT_TRUE(first.startsWith(QStringLiteral("SEARCH"))) << all.toStdString();
+        // Up to the bracket of the searched columns: an index whose longer
+        // name only begins with this one is another index.
+        EXPECT_TRUE(first.contains("INDEX " + index + " (")) << all.toStdString();
+        EXPECT_FALSE(all.contains(QStringLiteral("SCAN TABLE"))) << all.toStdString();
     }
 };
 
@@ -48,6 +63,7 @@
         // stock rows and payments of a document
         {"select * from dd_kcb where spbh= :spbh and ckmc= :ckmc", "ix_dd_kcb_spbh_ckmc"},
         {"select sum(hkje) from dd_hkb where qkdh= :qkdh", "ix_dd_hkb_qkdh"},
+        {"delete from dd_hkb where qkdh= :qkdh", "ix_dd_hkb_qkdh"},
         // what a stock-out delivered of a sales order's goods item
         {"select sum(" + deliveredPieces + ") as expr1001 from dd_ckmxb where ddbh= :ddbh and ddbh <> '' and spbh= :spbh",
          "ix_dd_ckmxb_ddbh_spbh"},
@@ -57,10 +73,28 @@
         {"select *," + shownOut + " from dd_ckmxb where spbh= :spbh and drq>= :rq0 and drq<= :rq1 order by spbh, drq, iid",
          "ix_dd_ckmxb_movement"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql.toStdString());
-        const QString p = plan(c.sql);
-        EXPECT_TRUE(p.startsWith(QStringLiteral("SEARCH")) && p.contains(QLatin1String(c.index))) << p.toStdString();
-        EXPECT_FALSE(p.contains(QStringLiteral("SCAN TABLE"))) << p.toStdString();
+    for (const Case& c : cases)
+        expectSearch(c.sql, QLatin1String(c.index));
+}
+
+// Stock-ins, stock-outs and the returns of both: the lines of one document
+// are shown and deleted through the index of its number.
+TEST_F(QueryPlansTest, LinesOfEachStockDocumentAreShownAndDeletedByItsNumber)
+{
+    struct Lines {
+        QString table;
+        QString number;  // the column of the document's number
+    };
+    const Lines kinds[] = {
+        {"dd_rkmxb", "ddbh"},
+        {"dd_ckmxb", "xsdh"},
+        {"dd_rkmxbth", "ddbh"},
+        {"dd_ckmxbth", "xsdh"},
+    };
+    for (const Lines& k : kinds) {
+        const QString index = "ix_" + k.table + "_" + k.number;
+        const QString ofDocument = " from " + k.table + " where " + k.number + "= :no";
+        expectSearch("select *," + WholeBox::shownColumnsSql(k.table) + ofDocument + " order by iid", index);
+        expectSearch("delete" + ofDocument, index);
     }
 }
